Copying a file fails outright when the kernel or the source's file system does not support sendfile for it, although the file can be read normally. The copy should still succeed in that case, with the same size and shrinking-source checks, so that copying does not depend on where the source is stored.

CopyContent moves the content with sendfile alone. An interrupted call is retried, and any other negative return ends the copy with its errno. That is right for a real I/O error, but EINVAL and ENOSYS usually mean something else: sendfile does not work for this descriptor or on this kernel, while plain reading may well work. CopyFileExclusive then fails for a readable source, and src/app/relaunch_guard.cpp, which returns its result for the running image, gets no copy.

I keep sendfile as the first choice, because it avoids moving the bytes through user space, and fall back only on those two errnos. Replacing sendfile altogether would be simpler but would slow down the common case. ReadWholeFile followed by WriteAll would also work, but it would hold a whole executable in memory. A loop with a 4096-byte buffer avoids that, and WriteAll already deals with short and interrupted writes.

The fallback has to start at the right byte. sendfile is given `&offset`, so it advances that variable and leaves the file position of `in` alone. A plain read would therefore start at the beginning even after a partial transfer, so I use pread with `offset`. Each read is also capped at what remains of `st.st_size`, so a source that grows meanwhile is not copied past that size, and a read of 0 bytes before that size gives EIO, as in the sendfile loop. After the fallback succeeds, the loop is left with `break` and not with a return, so that the mode is still set after the content.

Take a 10000-byte source for which sendfile gives EINVAL. Today the result is EINVAL. With the fallback, full reads return 4096, 4096 and 1808 bytes, and the copy goes on to the mode. If that source shrinks to 6000 bytes after its size is taken, the reads return 4096, 1904 and 0, and the result is EIO. When reading fails too, the caller now gets the errno from pread instead of EINVAL or ENOSYS; for a directory as the source that is probably EISDIR. A test should compare content and mode for a source larger than 4096 bytes, but reaching the fallback needs a file system without sendfile support or a substituted sendfile.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/unique_fd.h"
@@ -51,6 +52,21 @@
 
 namespace {
 
+// Copies `in` from `offset` up to `size` through a buffer, for files that sendfile cannot take.
+Result<void> CopyByReading(int in, off_t offset, off_t size, int out) {
+  char chunk[4096];
+  while (offset < size) {
+    // pread, because sendfile leaves the file position of `in` where it was.
+    const ssize_t got = ::pread(in, chunk, std::min(sizeof chunk, static_cast<std::size_t>(size - offset)), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastErrno();
+    if (got == 0) return Errno(EIO);
+    SYS_TRY(WriteAll(out, chunk, static_cast<std::size_t>(got)));
+    offset += got;
+  }
+  return {};
+}
+
 // Copies the open `in` of `st` into the new, open `out`: content, then mode.
 Result<void> CopyContent(int in, const struct stat& st, int out) {
   off_t offset = 0;
@@ -58,6 +74,11 @@
     // sendfile advances `offset` itself, so a short copy resumes where it stopped.
     const ssize_t n = sendfile(out, in, &offset, static_cast<std::size_t>(st.st_size - offset));
     if (n < 0 && errno == EINTR) continue;
+    // Not supported by this kernel or for this file: the plain calls may still work.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      SYS_TRY(CopyByReading(in, offset, st.st_size, out));
+      break;
+    }
     if (n < 0) return LastErrno();
     // The source shrank under us: what we have is not the file.
     if (n == 0) return Errno(EIO);
